The rules for one contact type are spread over several functions of the contact row. A table gives each type its stored kind and label, but validation picks the e-mail or number pattern by comparing list indexes, and recognising a loaded entry treats e-mail as a special case outside that table. A new or reordered type therefore means checking several functions by hand. Please keep these rules in one place. Results for the existing types and for None must stay as they are. A type value outside the enum should convert to the same empty entry as None.

The row already has a table, `typeTable`, that is indexed by `ContactType` and gives each type the kind and the label a `ContactEntry` stores. The table is only half used, though. Two further facts about a type live in the control flow of other functions: which pattern its value must match, and whether its label matters when a loaded entry is recognised. That split is the weakness I want to remove.

`validate()` shows the first half of the problem. It compares the current index of `cbType` with `Email` to choose `emailPattern`, and then with the range `Exten` to `Fax` to choose `numberPattern`. This range is really a statement that the first six types are phone types, which the table already says through `kindPhone`. If someone put a second e-mail type after `Email`, neither branch would apply and any non-empty value would pass.

`ctypeForContact()` shows the second half. It returns `Email` for any entry of kind `kindEmail`, returns `None` for any other kind except `kindPhone`, and then searches labels from `Exten` to `Fax`. The function therefore knows both kinds by name and knows where the phone types end, although each row of the table holds its own kind.

The cause is the shape of `TypeInfo`. It has room for two strings and nothing else, so each further rule has to become a comparison somewhere else. If I only rewrote the conditions more compactly, they would still depend on the order of the enum. The facts themselves have to move into the table.

Pattern and label handling belong to the kind rather than to the single type, because all six phone types share them. I therefore introduce a small `KindInfo` with the stored name, the value pattern and a flag `anyLabel`, and define one constant for phone and one for e-mail. Each row of `typeTable` then names its kind and its label. Putting the pattern into each row directly would also work, but it would repeat `numberPattern` six times and let two phone types drift apart.

The flag `anyLabel` needs a word, since it preserves a deliberate tolerance. An e-mail entry is recognised as `Email` whatever its label, while a phone entry must carry a known label. Requiring `labelMain` for e-mail would make the loop simpler, but an e-mail entry labelled "home" would then become `None`. That would be a change of result, so the exception stays and becomes data.

With the flag in place, `ctypeForContact()` can be one loop over all types. It skips a row whose kind differs from the entry's type, and returns the index when the kind accepts any label or the label matches. The order of rows does not affect the outcome for today's table, because the phone labels are distinct and there is a single e-mail row.

Two entries make this concrete. With type "email" and label "home", the present code returns `Email`, which is 6, at its first test. The new loop skips rows 0 to 5 because their kind is "phone", and accepts row 6 through `anyLabel`, so it also returns 6. With type "phone" and label "main", the present code finds no label among the phone rows and returns `None`. In the new loop the phone rows fail on the label, the e-mail row fails on the kind, and the result is again `None`, or -1.

The bounds also deserve a single home. `indexToCType()` checks that an index lies between `Exten` and `Email`, whereas `contactFromCTypeAndValue()` only tests for `None` before it indexes the table. I add a lookup, `typeInfoFor()`, that takes an int and returns either the row or a null pointer. It takes an int so that it can serve a combo box index as well as a `ContactType`, and all three callers then share one range check.

This has one visible effect on conversion. If a caller casts 7 to `ContactType` and passes it to `contactFromCTypeAndValue()`, the present code reads past the seven rows, which is undefined behaviour. With the lookup it gets a default `ContactEntry`, just as it does for `None`. For `Fax`, which is 5, the result remains kind "phone", label "fax" and the given value, with `isDefault` false.

In `validate()` the missing row must not be confused with a failed pattern. Today an index of -1 together with non-empty text passes, because neither pattern branch applies and `valid` starts as true. The new expression accepts a non-empty value when there is no row, so that case still passes. An empty value is rejected before the row is consulted, again as today. A value such as "12a" under `Fax` still runs against `numberPattern`, fails, and calls `setError()`.

The lookup trusts that the table has a row for each value up to `Email`, so I put a `static_assert` on the row count next to it. It stops the build if a row is missing or surplus relative to that bound. It cannot detect two rows in the wrong order, which is why the comment about keeping the enum's order stays. Searching the table by a stored enum value would remove the ordering rule, but the list position is cast to `ContactType` anyway, so the order would still matter.

The public static functions keep their names and signatures, because the contact dialog and the widget tests use this class. `KindInfo`, the two constants and the lookup stay in the anonymous namespace, so the header needs no change. I also adjust the comments on `validate()`, `ctypeForContact()` and `contactFromCTypeAndValue()`, and the opening description now says that validation takes its pattern from the same table.

The tests already call `indexToCType()` with 7 and -1 and expect `None`, and the new range check gives exactly that. Beyond this, a test should pin down an e-mail entry with an unusual label, a phone entry labelled "main", and a value checked under a phone type and under `Email`. Converting an out-of-range type should give an entry with empty strings. Together these cases cover each rule that moves into the table.

@@ -3,7 +3,8 @@
  * through a table indexed by ContactType. Loading fills the two fields and keeps the original
  * entry; any later change of a field marks the row as touched and clears its error. Reading
  * returns the original while the row is untouched, and otherwise builds a new entry from the
- * fields. Validation works on the fields alone and sets the error look when it fails.
+ * fields. Validation works on the fields alone, takes the pattern for the value from the same table
+ * and sets the error look when it fails.
  */
 #include "WdgContactEntry.h"
 
@@ -29,19 +30,40 @@
     return QCoreApplication::translate("wdgContactEntry", source);
 }
 
+// What the types of one kind share: the kind as a ContactEntry stores it, the pattern a value must
+// match, and whether an entry is recognised by its kind alone, whatever its label.
+struct KindInfo {
+    const char *name;
+    const char *valuePattern;
+    bool anyLabel;
+};
+constexpr KindInfo phoneKind = {DirectoryViewTexts::kindPhone, DirectoryViewTexts::numberPattern, false};
+constexpr KindInfo emailKind = {DirectoryViewTexts::kindEmail, DirectoryViewTexts::emailPattern, true};
+
 struct TypeInfo {
-    const char *kind;
-    const char *type;
+    KindInfo kind;
+    const char *label;
 };
 // Indexed directly by ContactType, so the rows must keep the enum's order: Mobile is 3 and finds
 // labelMobile in the fourth row.
-const TypeInfo typeTable[] = {{DirectoryViewTexts::kindPhone, DirectoryViewTexts::labelExten},
-                              {DirectoryViewTexts::kindPhone, DirectoryViewTexts::labelHome},
-                              {DirectoryViewTexts::kindPhone, DirectoryViewTexts::labelWork},
-                              {DirectoryViewTexts::kindPhone, DirectoryViewTexts::labelMobile},
-                              {DirectoryViewTexts::kindPhone, DirectoryViewTexts::labelWorkMobile},
-                              {DirectoryViewTexts::kindPhone, DirectoryViewTexts::labelFax},
-                              {DirectoryViewTexts::kindEmail, DirectoryViewTexts::labelMain}};
+const TypeInfo typeTable[] = {{phoneKind, DirectoryViewTexts::labelExten},
+                              {phoneKind, DirectoryViewTexts::labelHome},
+                              {phoneKind, DirectoryViewTexts::labelWork},
+                              {phoneKind, DirectoryViewTexts::labelMobile},
+                              {phoneKind, DirectoryViewTexts::labelWorkMobile},
+                              {phoneKind, DirectoryViewTexts::labelFax},
+                              {emailKind, DirectoryViewTexts::labelMain}};
+static_assert(sizeof(typeTable) / sizeof(typeTable[0]) == WdgContactEntry::Email + 1,
+              "typeTable needs one row for each ContactType");
+
+// The table row of a ContactType or of a position in the type list. None and anything else outside
+// the table give a null pointer.
+const TypeInfo *typeInfoFor(int type)
+{
+    if (type < WdgContactEntry::Exten || type > WdgContactEntry::Email)
+        return nullptr;
+    return &typeTable[type];
+}
 
 // The validator matches the pattern against the whole value, and a merely incomplete match
 // (Intermediate) counts as a failure. Letter case is ignored.
@@ -153,19 +175,14 @@
     btRemove->setEnabled(!lastRow);
 }
 
-// An empty value fails for every type; otherwise the selected index picks the e-mail or the number
-// pattern. Success does not clear an earlier error, which goes away on an edit or on clear().
+// An empty value fails for every type; otherwise the kind of the selected type gives the pattern.
+// With nothing selected there is no pattern, and any text passes. Success does not clear an earlier
+// error, which goes away on an edit or on clear().
 bool WdgContactEntry::validate()
 {
     const QString value = txtValue->text();
-    const int index = cbType->currentIndex();
-    bool valid = true;
-    if (value.isEmpty())
-        valid = false;
-    else if (index == Email)
-        valid = fullMatch(DirectoryViewTexts::emailPattern, value);
-    else if (index >= Exten && index <= Fax)
-        valid = fullMatch(DirectoryViewTexts::numberPattern, value);
+    const TypeInfo *info = typeInfoFor(cbType->currentIndex());
+    const bool valid = !value.isEmpty() && (!info || fullMatch(info->kind.valuePattern, value));
     if (!valid)
         setError();
     return valid;
@@ -199,19 +216,18 @@
 // selected.
 WdgContactEntry::ContactType WdgContactEntry::indexToCType(int index)
 {
-    return index >= Exten && index <= Email ? ContactType(index) : None;
-}
-
-// An e-mail entry maps to Email whatever its label, while a phone entry needs a label from the
-// table, or the result is None.
+    return typeInfoFor(index) ? ContactType(index) : None;
+}
+
+// The first row that fits the entry decides. An e-mail entry maps to Email whatever its label
+// (anyLabel), while a phone entry needs a label from the table, or the result is None.
 WdgContactEntry::ContactType WdgContactEntry::ctypeForContact(const ContactEntry &entry)
 {
-    if (entry.type == QLatin1String(DirectoryViewTexts::kindEmail))
-        return Email;
-    if (entry.type != QLatin1String(DirectoryViewTexts::kindPhone))
-        return None;
-    for (int index = Exten; index <= Fax; ++index) {
-        if (entry.label == QLatin1String(typeTable[index].type))
+    for (int index = Exten; index <= Email; ++index) {
+        const TypeInfo &info = typeTable[index];
+        if (entry.type != QLatin1String(info.kind.name))
+            continue;
+        if (info.kind.anyLabel || entry.label == QLatin1String(info.label))
             return ContactType(index);
     }
     return None;
@@ -222,15 +238,16 @@
     return entry.value;
 }
 
-// None yields a default entry and drops the value. Other types serve as the table index: Fax (5)
-// gives kindPhone with labelFax.
+// A type without a table row, such as None, yields a default entry and drops the value. The others
+// take kind and label from their row: Fax (5) gives kindPhone with labelFax.
 ContactEntry WdgContactEntry::contactFromCTypeAndValue(ContactType type, const QString &value)
 {
     ContactEntry entry;
-    if (type == None)
+    const TypeInfo *info = typeInfoFor(type);
+    if (!info)
         return entry;
-    entry.type = QLatin1String(typeTable[type].kind);
-    entry.label = QLatin1String(typeTable[type].type);
+    entry.type = QLatin1String(info->kind.name);
+    entry.label = QLatin1String(info->label);
     entry.value = value;
     entry.isDefault = false;
     return entry;
